Make the clean-up of a test run's marked processes dependable. A process caught in the middle of an exec can be taken for an unmarked one if its new environment appears while we are still looking at it, and it then outlives the run. A killed process that is slow to end is signalled again and listed again in the returned text, as if several processes had been left over. Such an exec should lead to another look. Each killed process should be listed once, and the clean-up should wait, within a bound, for killed processes to end.

The clean-up has two jobs: find the processes that carry the marker in their environment, and end them. Both are weaker than they look. The finding relies on two separate reads of the same file, and the ending relies on a fixed pause that says nothing about whether the killed processes are gone.

I start with the finding. `markedProcesses` calls `isMarked`, which reads `/proc/<pid>/environ` and searches it for the marker. If that returns false, it calls `inExec`, which reads a byte of the same file again and returns false when `count != 0`. The idea is sound, because a process in the middle of an exec has an empty environment for a moment, so an empty read must not count as a firm no. However, the two answers come from two different moments.

Take a marked process that is in an exec when `isMarked` reads it. The text is empty, so the answer is false. The new program's environment is then laid out, and `inExec` reads one byte, so `count` is 1. Since 1 is not 0, `inExec` returns false and `*unsure` stays false. If no other process is marked, `pids` is empty and `unsure` is false, so `endMarked` breaks out in its first round. The process carries the marker in plain sight and is left running.

The cause is that the first read knew the environment was empty and threw that fact away. A bool cannot say "I saw nothing, ask again", so the second read tries to reconstruct it too late. I want one read to settle the matter, with three possible answers: marked, not marked, or unsure. An enum, `Mark`, says this directly, and a function `markOf` returns it for a process id.

In `markOf` the environment is read once. If it holds the marker, the answer is `Mark::Yes`. If it holds anything else, the answer is `Mark::No`. Only an empty text leads on to `inExec`, whose question becomes narrower: given that the environment has just read as empty, may that have been an exec? The marker search itself only needs the text, so it becomes `holdsMarker` and takes the environment instead of the process id.

Within `inExec` the test on `count` becomes `count < 0`. A failed open still returns false, since another account's process is not ours to end, and a failed read still returns false too. A `count` of 1 no longer ends the question: it means that the environment has arrived since, which is exactly the case that needs a new look. In the example above, `markOf` now returns `Mark::Unsure`, the loop goes round again, and the next read finds the marker. The zombie check stays, so a process that has merely ended is not mistaken for one in an exec.

I considered leaving `inExec` where it is called today and only loosening its comparison. That would be wrong, because it runs for every process that is not marked, and almost all of those have an ordinary environment. Each of them would count as unsure, and the sweep would always use up its 20 rounds. The loosened comparison is right only behind the check that the first read was empty, so the two have to change together.

Now the ending. `endMarked` sends SIGKILL through `signalIfStill`, which closes its pidfd before it returns, and then sleeps for 10 milliseconds. If a killed process still has a readable environment after that pause, for example because it is stuck in an uninterruptible wait, the next round finds it marked, signals it again and appends its line again. With rounds about 10 ms apart, a process with id 4321 that runs `sleep 60` and stays readable for 25 ms gives the line "4321: sleep 60 " three times. The returned text then describes three leftovers where there was one.

Removing duplicate lines from the text would hide the symptom, but two processes can have the same command line, and an id can be reused during the sweep. The reliable identity is the pidfd, so I keep it. `killMarked` opens it, reads the command line, checks the mark while the pidfd is held, sends the signal, and hands the pidfd back instead of closing it. This is the same order of steps that makes `signalIfStill` safe against a reused id, so that protection is kept. I call `openPidfd` and `signalPidfd` directly, because the template has no way to return the descriptor.

`endMarked` then keeps a map called `dying` from process id to pidfd. Ids in the map are left out of `pids`, so a killed process is neither signalled nor listed again while it lingers. `awaitEnd` asks `pidfdEnded` about each one, and closes and drops those that have ended. An unreaped zombie counts as ended there, which matters because its parent may be the test process itself, which may never reap it. If an id is reused at once, the newcomer is skipped only until the old entry is dropped, and a non-empty `dying` keeps the loop from stopping before then.

The wait has to be bounded, since a process in an uninterruptible wait may not end in any useful time. `awaitEnd` checks up to 100 times with a pause of 1 ms after each check that finds something left, so it takes roughly a tenth of a second per round and about two seconds over 20 rounds. In the ordinary case it returns as soon as the processes are gone, which is usually sooner than the fixed 10 ms. The longer limit is worth having for the guard, which probably removes the run's temporary folder after the sweep and should not do so under a process that is still writing there.

The 10 ms pause remains for the unsure case, where there is no pidfd to wait on. I also set `unsure` when `killMarked` returns -1. That covers a process that has ended in the meantime as well as one that entered an exec between the listing and the second check. Without it, such rounds would follow each other with no pause and could use up the 20 attempts within a moment. Any pidfd still in `dying` after the last round is closed, so that `endRunProcesses`, which runs inside the test process, leaks no descriptors.

For callers, the signature and the format of each line stay the same: id, colon, space, command line with its zero bytes turned into spaces, newline. The leftover check calls `endRunProcesses` with the processes it means to keep, and the `spared` filter still applies before any signal is sent. What such a caller can notice is that a slow process appears once, that a process caught in an exec is looked at again, and that the call may take longer when a killed process lingers.

A test should pin down the visible part: start a marked child, call `endRunProcesses`, and expect exactly one line for its id, with the child ended when the call returns. A second call should then return an empty string. A spared child should survive and stay out of the text. The exec race is hard to hit on purpose; a child that executes itself over and over would exercise it, but such a test can only make a failure likely, so I would treat it as a stress check and rest the argument on the single read.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,11 +22,9 @@
 
 std::string g_marker;
 
-// The environment a process started with: entries set later in this process
-// itself are not there, so the guard and this process never carry the mark.
-bool isMarked(const std::string &pid, const std::string &marker)
-{
-    const std::string environment = wholeFile("/proc/" + pid + "/environ");
+// Whether an environment, as /proc/<pid>/environ gives it, holds the marker.
+bool holdsMarker(const std::string &environment, const std::string &marker)
+{
     for (std::size_t start = 0; start < environment.size();) {
         std::size_t end = environment.find('\0', start);
         if (end == std::string::npos)
@@ -37,8 +36,9 @@
     return false;
 }
 
-// A process in the middle of an exec reads as having no environment until
-// the new program's is laid out: not a kernel thread, not a zombie.
+// Whether a process whose environment has just read as empty may have been in
+// the middle of an exec: it has none until the new program's is laid out,
+// which may be done by now. Not a kernel thread, not a zombie.
 bool inExec(const std::string &pid)
 {
     // Another account's process is not ours to read, nor to end.
@@ -48,7 +48,8 @@
     char byte;
     const ssize_t count = read(fd, &byte, 1);
     close(fd);
-    if (count != 0)
+    // A byte read now is of an environment laid out since: still to be looked at.
+    if (count < 0)
         return false;
     const std::string stat = wholeFile("/proc/" + pid + "/stat");
     const std::size_t nameEnd = stat.rfind(')');
@@ -61,6 +62,21 @@
     return field != std::string::npos && (std::strtoul(stat.c_str() + field + 1, nullptr, 10) & 0x00200000UL) == 0;
 }
 
+// Whether a process carries the mark; Unsure when its environment read as
+// empty in what may have been an exec, so that it has to be read again.
+enum class Mark { No, Yes, Unsure };
+
+// Reads the environment a process started with: entries set later in this
+// process itself are not there, so the guard and this process never carry the
+// mark. One read decides: a second one may see another program's environment.
+Mark markOf(const std::string &pid, const std::string &marker)
+{
+    const std::string environment = wholeFile("/proc/" + pid + "/environ");
+    if (holdsMarker(environment, marker))
+        return Mark::Yes;
+    return environment.empty() && inExec(pid) ? Mark::Unsure : Mark::No;
+}
+
 // The marked processes; `unsure` tells whether some process could not be read
 // as marked or not, as one does in the middle of an exec.
 std::vector<std::string> markedProcesses(const std::string &marker, bool *unsure = nullptr)
@@ -73,37 +89,83 @@
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (isMarked(name, marker))
+        const Mark mark = markOf(name, marker);
+        if (mark == Mark::Yes)
             pids.push_back(name);
-        else if (unsure && !*unsure && inExec(name))
+        else if (unsure && mark == Mark::Unsure)
             *unsure = true;
     }
     closedir(proc);
     return pids;
 }
 
+// Kills a process if it is marked and returns a pidfd of it, to wait on and to
+// close; -1 if it was not signalled. `line` gets its command line.
+int killMarked(const std::string &pid, const std::string &marker, std::string &line)
+{
+    const int pidfd = openPidfd(std::atoi(pid.c_str()));
+    if (pidfd < 0)
+        return -1;
+    line = wholeFile("/proc/" + pid + "/cmdline");
+    for (char &c : line)
+        if (c == '\0')
+            c = ' ';
+    // Still marked once a pidfd of it is held: not a process that took its id meanwhile.
+    if (markOf(pid, marker) == Mark::Yes && signalPidfd(pidfd, SIGKILL))
+        return pidfd;
+    close(pidfd);
+    return -1;
+}
+
+// Waits until the killed processes have ended, reaped or not, for about a
+// tenth of a second at most; those that have ended are dropped from `dying`.
+void awaitEnd(std::map<std::string, int> &dying)
+{
+    for (int check = 0; check < 100; ++check) {
+        for (auto process = dying.begin(); process != dying.end();) {
+            if (!pidfdEnded(process->second)) {
+                ++process;
+                continue;
+            }
+            close(process->second);
+            process = dying.erase(process);
+        }
+        if (dying.empty())
+            return;
+        usleep(1000);
+    }
+}
+
 std::string endMarked(const std::string &marker, const std::set<pid_t> &spared = {})
 {
     std::string ended;
+    std::map<std::string, int> dying; // killed, not known to have ended: id and pidfd
     // A process may start another while we look: look again until none is left.
     // A process in an exec may be one of them: it is read again.
     for (int round = 0; round < 20; ++round) {
         bool unsure = false;
         std::vector<std::string> pids = markedProcesses(marker, &unsure);
-        std::erase_if(pids, [&](const std::string &pid) { return spared.count(std::atoi(pid.c_str())) != 0; });
-        if (pids.empty() && !unsure)
+        std::erase_if(pids, [&](const std::string &pid) {
+            return dying.count(pid) != 0 || spared.count(std::atoi(pid.c_str())) != 0;
+        });
+        if (pids.empty() && dying.empty() && !unsure)
             break;
         for (const std::string &pid : pids) {
-            std::string line = wholeFile("/proc/" + pid + "/cmdline");
-            for (char &c : line)
-                if (c == '\0')
-                    c = ' ';
-            // Still marked once a pidfd of it is held: not a process that took its id meanwhile.
-            if (signalIfStill(std::atoi(pid.c_str()), SIGKILL, [&] { return isMarked(pid, marker); }))
-                ended += pid + ": " + line + "\n";
+            std::string line;
+            const int pidfd = killMarked(pid, marker, line);
+            if (pidfd < 0) {
+                unsure = true; // it has ended, or is in an exec by now
+                continue;
+            }
+            ended += pid + ": " + line + "\n";
+            dying.emplace(pid, pidfd);
         }
-        usleep(10000); // a killed process keeps its entry until it is reaped
-    }
+        awaitEnd(dying);
+        if (unsure)
+            usleep(10000); // an exec has no pidfd event to wait for
+    }
+    for (const auto &process : dying)
+        close(process.second);
     return ended;
 }
 
